The check that a 32-bit field with its top bit set is refused covers only eleven hand-picked fields. Several fields that the sample messages carry, such as a player's logins and wins, are never tried. A row for a message without its own decoder arm passes without its field being looked at. Nothing there shows which bytes must stay accepted either. For every message in Payloads, the tests should establish exactly which bytes of its encoded sample cause a refusal when their top bit is set. Later deals, departures and passes should be covered too.

The present test builds a list of Row values, each holding a name, an encoded sample and the offset called topByte. It sets 0x80 in that byte and expects the decoder to give nothing. There are eleven rows, and each looks at one byte of one message. The test is sound for the rows it has, but its coverage is whatever somebody remembered to write down, and nothing in it reveals a field that was left out.

Fields have in fact been left out. For PlayerInfo the rows try byte 237 for the wealth value and byte 167 for the losses, while logins, disconnects and wins are 32-bit fields with their highest bytes at 155, 159 and 163. PlayReport has a row for a dealt card but none for a played one. Deal has a row for its first card only, and GameResult likewise. Counting over the samples, twelve highest bytes of 32-bit fields go untried.

The second weakness is the conditional chain that picks a decoder from the command byte. Its last arm is Rejoin, and it catches every command that the chain does not name. The comment above it admits the consequence: a row for a further message without its own arm reaches the Rejoin decoder, which refuses foreign commands, so the row passes for the wrong reason. A test that needs such a warning should be arranged so that the mistake cannot happen.

The chain can hide this because the test only ever expects a refusal. It never asks whether the same frame is accepted before the damage, nor whether damage elsewhere is harmless. A decoder that refused every frame would satisfy all eleven rows. The round-trip test would catch that particular case, but a decoder that refuses one byte too many would probably go unnoticed.

So I want to turn the question round. Instead of naming a byte and asking whether it is refused, I set the top bit of each of the 272 bytes in turn, always starting from a fresh copy, and collect the offsets at which Decode gives nothing. That list is then compared for equality with the expected one. A missing refusal and a surplus refusal both fail, and the comparison prints both lists, which says directly which offset is wrong.

The sweep is a function template on the message type, RefusingOffsets, so the decoder is chosen by the type and the command chain disappears. Run as a typed test over Payloads, it covers each message that the list already names. If a frame were invalid to begin with, almost every offset would turn up in the result and the comparison would fail, so the vacuous pass of the old arrangement is gone.

The expected offsets go into TopBitFaults, specialised per message in the same way as Sample. The unspecialised version returns only byte 3, the command, because a changed command is refused everywhere. This default is safe precisely because the comparison is exact: a new message with a 32-bit field in its sample and no list of its own fails the sweep, provided that its decoder refuses the field as it should.

I considered simply adding the missing rows and arms to the existing table. That would close today's gaps, but it would keep the fall-through to Rejoin and still say nothing about bytes that must be accepted. Deriving the expected offsets from the layout constants is also tempting, but the encoder and decoder probably use the same constants, so a constant that moved would move the expectation with it. Written-out numbers notice the move.

The lists follow from the samples and the layouts. Deal's five cards start at byte 16, which gives 19, 23, 27, 31 and 35, and the rejoin key gives 271. PlayReport holds three played cards from byte 20 and two dealt ones from byte 84, with the multiplier's highest byte at 71 between them. PlayCards and ReadyOrLeave also list byte 15, because their decoders accept only known sub-codes, and a set top bit makes the sub-code unknown.

Take byte 163 of the PlayerInfo sample. The sample has 70 wins, so this byte is zero, and setting its top bit turns it into 0x80. Under the present rows nobody tries that, so a decoder that read the field without checking it would still pass here. Under the sweep, 163 has to appear between 159 and 167 in the collected list, and the comparison fails if it is absent.

Now take byte 35 of the PlayReport sample, which would be the highest byte of a fourth played card. The sample's count is three, so nothing there is a card, and the frame must still decode. The present test has no row that could express this. In the sweep, 35 is simply missing from the expected list, and a decoder that read past the count would add it and fail.

Damaging a count byte deserves a thought, since the sweep touches those as well. A count of 3 becomes 131, and the decoder then reads up to the capacity of the area. The extra cards are all zero, since the encoder starts from a zeroed frame, so none of them is a fault. In Deal, 5 becomes 133, which is no longer the first deal step, so the cards are read from byte 84, where the sample has zeros.

One sample per message cannot show how the refused bytes depend on the kind of message, so a separate test sweeps three variants. A later deal with three cards refuses at 87, 91 and 95 and leaves the bytes of the first deal's cards alone. Departures refuse nothing beyond the command. For the pass I keep the sample's play fields in the frame and change only byte 15, so that byte 43 really belongs to a wild card that a pass must ignore.

All eleven offsets of the present rows reappear in the new lists, so no check is lost. What does go is the row names, and in their place a failure shows the message type and the offsets. The comment at the GameResult sample refers to the fields listed in the top-bit test, so it has to point to the new lists instead. The opening comment should also tell whoever adds a message when a list is needed. The std::vector uses call for their own include.

@@ -4,12 +4,14 @@
  * Decode, so adding a message means adding a Sample and an entry in Payloads. A round trip alone
  * would not notice both directions moving a field together, so further tests compare single bytes
  * or whole frames. The rest damage frames by hand to fix what the decoders refuse, cut short or
- * ignore.
+ * ignore. One typed test sets the top bit of every byte in turn and needs a TopBitFaults list for
+ * each message that refuses more than a foreign command.
  */
 #include "protocol/wire/wire.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace vantrel::wire {
 namespace {
@@ -41,8 +43,8 @@
             .dealt = {0x00000A01, 0x00000B02},
             .turnSeconds = 30};
 }
-// roomAmount has its top bit set on purpose: this field must survive with it, while the fields
-// listed in the top-bit test further down are refused. finalScore is 2^53 - 1, the end of the
+// roomAmount has its top bit set on purpose: this field must survive with it, while the bytes
+// that TopBitFaults lists further down are refused. finalScore is 2^53 - 1, the end of the
 // range in which a double holds every whole number exactly, so the exact comparison is meaningful.
 template <> GameResult Sample() {
     return {.seat = 2,
@@ -155,6 +157,54 @@
     return {"carol", "pw2", 0x01020304};
 }
 
+// The bytes of the encoded Sample that must not have their top bit set, in ascending order: the
+// command, the highest byte of each 32-bit field and card, and byte 15 where only certain
+// sub-codes are known. The numbers are written out rather than taken from the layout constants,
+// so that a constant that moves is noticed.
+template <class T> std::vector<std::size_t> TopBitFaults() {
+    return {3};
+}
+template <> std::vector<std::size_t> TopBitFaults<Deal>() {
+    return {3, 19, 23, 27, 31, 35, 271};
+}
+template <> std::vector<std::size_t> TopBitFaults<PlayReport>() {
+    return {3, 23, 27, 31, 71, 87, 91};
+}
+template <> std::vector<std::size_t> TopBitFaults<GameResult>() {
+    return {3, 20, 24};
+}
+template <> std::vector<std::size_t> TopBitFaults<TableStatus>() {
+    return {3, 19};
+}
+template <> std::vector<std::size_t> TopBitFaults<PlayerInfo>() {
+    return {3, 155, 159, 163, 167, 237};
+}
+template <> std::vector<std::size_t> TopBitFaults<PlayCards>() {
+    return {3, 15, 43};
+}
+template <> std::vector<std::size_t> TopBitFaults<ReadyOrLeave>() {
+    return {3, 15};
+}
+template <> std::vector<std::size_t> TopBitFaults<Rejoin>() {
+    return {3, 271};
+}
+template <> std::vector<std::size_t> TopBitFaults<Watch>() {
+    return {3, 11};
+}
+
+// Sets the top bit of one byte at a time and gives the offsets at which T's decoder then refuses
+// the frame.
+template <class T> std::vector<std::size_t> RefusingOffsets(const Frame& frame) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < kFrameSize; ++i) {
+        Frame damaged = frame;
+        damaged[i] |= 0x80;
+        if (!Decode<T>(damaged))
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
 // Empty, because the typed tests need only a class template to hang their type parameter on.
 template <class T> class RoundTrip : public testing::Test {};
 
@@ -179,6 +229,11 @@
     Frame frame = Encode(Sample<TypeParam>());
     frame[offset::command] = 77;
     EXPECT_EQ(Decode<TypeParam>(frame), std::nullopt);
+}
+
+// The lists must be equal, so a byte refused without need fails here as well as a fault let through.
+TYPED_TEST(RoundTrip, ATopBitIsRefusedInExactlyTheListedBytes) {
+    EXPECT_EQ(RefusingOffsets<TypeParam>(Encode(Sample<TypeParam>())), TopBitFaults<TypeParam>());
 }
 
 // Variants that one sample per type cannot show: a deal with an empty text and its fourth field
@@ -249,43 +304,18 @@
     EXPECT_EQ(frame[271], 0x12);
 }
 
-// Takes valid frames and sets bit 31 of one field in each. The fields are little-endian, so that
-// bit is the 0x80 of the byte with the highest offset: the rejoin key lies in bytes 268 to 271 and
-// its topByte is 271.
-TEST(Decoders, A32BitFieldWithItsTopBitSetIsAFault) {
-    struct Row {
-        const char* name;
-        Frame frame;
-        std::size_t topByte;
-    };
-    // Rows are copied, not referenced, because the loop changes the frame and the elements of an
-    // initializer list are const.
-    for (Row row : {Row{"DealRejoinKey", Encode(Sample<Deal>()), 271},
-                    Row{"DealCard", Encode(Sample<Deal>()), 19},
-                    Row{"PlayReportMultiplier", Encode(Sample<PlayReport>()), 71},
-                    Row{"PlayReportDealtCard", Encode(Sample<PlayReport>()), 91},
-                    Row{"PlayerInfoWealth", Encode(Sample<PlayerInfo>()), 237},
-                    Row{"PlayerInfoLosses", Encode(Sample<PlayerInfo>()), 167},
-                    Row{"GameResultCard", Encode(Sample<GameResult>()), 20},
-                    Row{"TableWaitWealth", Encode(Sample<TableStatus>()), 19},
-                    Row{"PlayCardsWild", Encode(Sample<PlayCards>()), 43},
-                    Row{"RejoinKey", Encode(Sample<Rejoin>()), 271},
-                    Row{"WatchTable", Encode(Sample<Watch>()), 11}}) {
-        row.frame[row.topByte] |= 0x80;
-        const std::uint8_t command = row.frame[offset::command];
-        // The frame's own command picks the decoder. A row for a further message needs its own arm
-        // here: it would otherwise reach the Rejoin decoder, which refuses foreign commands, and
-        // the row would pass without its field being looked at.
-        const bool decoded = command == 1    ? Decode<Deal>(row.frame).has_value()
-                             : command == 6  ? Decode<PlayReport>(row.frame).has_value()
-                             : command == 20 ? Decode<PlayerInfo>(row.frame).has_value()
-                             : command == 9  ? Decode<GameResult>(row.frame).has_value()
-                             : command == 16 ? Decode<TableStatus>(row.frame).has_value()
-                             : command == 7  ? Decode<PlayCards>(row.frame).has_value()
-                             : command == 30 ? Decode<Watch>(row.frame).has_value()
-                                             : Decode<Rejoin>(row.frame).has_value();
-        EXPECT_FALSE(decoded) << row.name;
-    }
+// The samples show one kind of each message; these kinds read other fields, so other bytes count.
+TEST(Decoders, RefuseATopBitOnlyInTheFieldsTheyRead) {
+    // A later deal has its cards from byte 84 on, and those of the first deal are not read.
+    const Deal later{3, {0x00000304, 0x00010E01, 0x00000508}, "", 0x05, 9};
+    EXPECT_EQ(RefusingOffsets<Deal>(Encode(later)),
+              (std::vector<std::size_t>{3, 87, 91, 95, 271}));
+    const TableStatus departures{sub::departures, 0x0B, 0, 0, 0};
+    EXPECT_EQ(RefusingOffsets<TableStatus>(Encode(departures)), (std::vector<std::size_t>{3}));
+    // The wild card of the sample stays in the frame, but a pass does not read it.
+    Frame pass = Encode(Sample<PlayCards>());
+    pass[offset::subCode] = sub::pass;
+    EXPECT_EQ(RefusingOffsets<PlayCards>(pass), (std::vector<std::size_t>{3, 15}));
 }
 
 TEST(Decoders, ReadOnlyTheFieldsOfTheSubCode) {
